The tests on the real outline files read each file from its path or as a complete text in memory. The program also promises that a pipe or standard input reads the same as a file, and that specimens read before an input failure are kept, but no real file checks either promise here. For each file in the table, check that its bytes arriving in short pieces give the same format, report, notes and specimens as the file itself. Also check that the large TPS file, when its input fails halfway, counts as failed and keeps the specimens read before that point.

The header comment of these tests lists what they cover: which reader takes each file, how many specimens of how many points it gives, what it says about them, and that every specimen then fits and clusters. How the bytes arrive is not on that list. ReadSpecimenFile promises to read a regular file, a pipe or a FIFO alike, and ReadSpecimenInput accepts any CInputStream, so a real outline file may well reach a reader in pieces whose boundaries have nothing to do with its lines.

A regular file is the easy case, because a read from it normally fills the buffer that was asked for. A pipe may deliver fewer bytes, and a piece can then end in the middle of a coordinate, between a carriage return and its line feed, or inside a header row. If the code that assembles lines took a short read for the end of the input, or lost the tail of a piece, a regular file would probably not reveal it. Real files are good material for this check because they bring long tables, several formats and foreign line ends.

CInputStream can be built from a ByteSource, a function that returns the count of bytes it put into the buffer, 0 at the end, or -1 with errno set on a failure. That makes a real pipe unnecessary. A pipe would need a second thread or process to write into it, and its piece sizes would depend on the system. A function that copies from a string hands out the same pieces on every run, so a failing check can be repeated.

I choose pieces of 997 bytes at most. The number is prime, so the cuts do not line up with a regular row length, and they wander through the lines of a long table. If the reader asks for at least that much each time, a text of 2,500 bytes arrives as 997, 997 and 506 bytes, followed by 0 for the end. If it asks for less, it gets what it asks for. std::string::copy fits well here: it limits the count to what remains, and it returns 0 when the position equals the length, which is exactly the end signal the source needs.

The comparison belongs in the parameterized RealFileTest, so that every row of the table gets it and a row added later is covered without further work. Its expected value is the reading of the file by path, not new numbers written by hand. The other cases of that table already judge the path reading, so this one only has to show that the two ways agree. The same path goes to both calls, because the short names of the specimens are made from it.

Comparing only the number of specimens would be too weak, since a coordinate cut in two could still parse as a number. I compare the format, the error, the summary and the details, and then each specimen. The details carry the line numbers of the notes, so a line counted twice at a piece boundary shows up there for a file that has notes. For the specimens, PointsText gives the exact shortest float form of every point, so a single changed digit fails the check.

The export test already has nearly the list of specimen checks I need: contour, landmarks, image file, identifier, comment, and the two scale members. Writing that list out a second time would let the two drift apart, so ExpectSameSpecimen holds it and the export test calls it. All seven comparisons remain there. The specimen's short name, which the export test attached to only the contour check among these seven, now appears through SCOPED_TRACE with any of them. The helper does not compare ShortPathName, because the exported file is called export.tps and its specimen probably takes its name from that. The piecewise test compares the short names itself.

The same source can also stand for an input that breaks off. With its fails argument set, it returns -1 and sets errno to EIO once the text is used up. The test of the cut file is the right place for this, since it already knows what half of the text gives: 59 specimens, a Partial outcome, and a note that r.tps (60) was skipped because the file ends.

For that same half followed by a failure, the outcome must be Failed and not Partial, and the error must not be empty. The 59 whole specimens must still be there with the same contents. The interface says that only a specimen running up to the failure may be dropped, and here that is the sixtieth, which the clean cut skips as well. I leave the wording of the error unchecked, because it probably contains system text.

The source needs std::min and errno, so algorithm and cerrno join the standard includes. CInputStream already arrives through the specimen file header. The table's piecewise cases skip along with the others when a file is absent, because the fixture decides that in SetUp. The header comment should also mention the new property, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The real outline files of other programs (read where the folder is present): which reader
-// takes each, how many specimens of how many points it gives, what it says about them, and
+// takes each, how many specimens of how many points it gives, what it says about them, that
+// the same bytes give the same reading when they arrive in short pieces, and
 // that every specimen then fits and clusters. The counts come from the files' descriptions
 // and from reading them by eye, not from the readers.
 #include "formats/reader_test_support.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +69,50 @@
     EXPECT_EQ(road.Ui().messages.size(), 1u) << road.Ui().messages.back().text;
     EXPECT_EQ(road.Doc().GetClusterList().size(), GetParam().points.size() + 1);
     road.ExpectNoNaN();
+}
+
+// Reads a text handed out in pieces that may end inside a line or a number, as a pipe may
+// deliver it; after its last byte comes the end or, with `fails`, a reading failure.
+CSpecimenFile ReadInPieces(const std::string& path, const std::string& text, bool fails = false) {
+    constexpr std::size_t kPiece = 997;
+    std::size_t at = 0;
+    CInputStream input([&](char* buffer, std::size_t size) -> long {
+        const std::size_t count = text.copy(buffer, std::min(size, kPiece), at);
+        at += count;
+        if (count == 0 && fails) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<long>(count);
+    });
+    return ReadSpecimenInput(path, input);
+}
+
+// The same outline, landmarks, texts and scale; the names may differ.
+void ExpectSameSpecimen(const CSpecimen& specimen, const CSpecimen& expected) {
+    SCOPED_TRACE(expected.ShortPathName);
+    EXPECT_EQ(PointsText(specimen.Contour), PointsText(expected.Contour));
+    EXPECT_EQ(PointsText(specimen.Landmarks), PointsText(expected.Landmarks));
+    EXPECT_EQ(specimen.ImageFile, expected.ImageFile);
+    EXPECT_EQ(specimen.Identifier, expected.Identifier);
+    EXPECT_EQ(specimen.Comment, expected.Comment);
+    EXPECT_EQ(specimen.ScaleSpecified, expected.ScaleSpecified);
+    EXPECT_EQ(specimen.ScaleFactor, expected.ScaleFactor);
+}
+
+TEST_P(RealFileTest, GivesTheSameWhenItArrivesInPieces) {
+    const std::string path = PathOf(GetParam().name);
+    const CSpecimenFile whole = ReadSpecimenFile(path);
+    const CSpecimenFile pieces = ReadInPieces(path, CScratchFolder::ReadBytes(path));
+    EXPECT_EQ(pieces.format, whole.format);
+    EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.Summary("file"), whole.Summary("file"));
+    EXPECT_EQ(pieces.Details("file"), whole.Details("file"));
+    ASSERT_EQ(pieces.specimens.size(), whole.specimens.size());
+    for (std::size_t i = 0; i < whole.specimens.size(); ++i) {
+        EXPECT_EQ(pieces.specimens[i]->ShortPathName, whole.specimens[i]->ShortPathName);
+        ExpectSameSpecimen(*pieces.specimens[i], *whole.specimens[i]);
+    }
 }
 
 using EOutcome = CSpecimenFile::EOutcome;
@@ -153,6 +200,14 @@
     EXPECT_EQ(ProblemsOf(half).size(), 1u);
     EXPECT_NE(half.Summary("r.tps").find("r.tps (60) skipped: the file ends after"),
               std::string::npos);
+
+    // The same half from an input that then fails: the file failed, its whole specimens stay.
+    const CSpecimenFile broken = ReadInPieces("r.tps", text.substr(0, text.size() / 2), true);
+    EXPECT_EQ(broken.Outcome(), CSpecimenFile::EOutcome::Failed);
+    EXPECT_FALSE(broken.error.empty());
+    ASSERT_EQ(broken.specimens.size(), half.specimens.size());
+    for (std::size_t i = 0; i < half.specimens.size(); ++i)
+        ExpectSameSpecimen(*broken.specimens[i], *half.specimens[i]);
 }
 
 TEST(RealFileTest, FirstTwoSpecimensAgreeWithTheLargerFile) {
@@ -199,14 +254,7 @@
         ASSERT_TRUE(WriteSpecimenAsTps(*specimen, path, error)) << error;
         const CSpecimenFile again = ReadSpecimenFile(path.string());
         ASSERT_EQ(again.specimens.size(), 1u) << specimen->ShortPathName;
-        const CSpecimen& back = *again.specimens[0];
-        EXPECT_EQ(PointsText(back.Contour), PointsText(specimen->Contour)) << specimen->ShortPathName;
-        EXPECT_EQ(PointsText(back.Landmarks), PointsText(specimen->Landmarks));
-        EXPECT_EQ(back.ImageFile, specimen->ImageFile);
-        EXPECT_EQ(back.Identifier, specimen->Identifier);
-        EXPECT_EQ(back.Comment, specimen->Comment);
-        EXPECT_EQ(back.ScaleSpecified, specimen->ScaleSpecified);
-        EXPECT_EQ(back.ScaleFactor, specimen->ScaleFactor);
+        ExpectSameSpecimen(*again.specimens[0], *specimen);
     }
 }
 
